The session tests leave much of the per-source behaviour unchecked. The repeated stream request passes the configuration that the stream already has, so nothing shows that a different one is ignored. A removed stream is simply cancelled, and cleanup is tried with a stream for one source only. Please cover these points, and also simultaneous creation for both sources, overlapping engine requests, engine removal, and stream creations that fail to load or to start. A session that mixes up its sources or keeps a failed stream would break live recognition without a test noticing.

The session promises a set of rules per audio source: one stream and one engine for each, shared models for the streams, nothing stored after a failure, and removal that forgets without stopping. The present tests touch several of these rules, but some checks would pass even if the rule were broken. I want to close those gaps without changing the session itself, so every new expectation has to follow from the documented behaviour of the session and of the managers it creates.

The clearest weak spot is the second request for the microphone stream. The comment says that the first stream comes back whatever configuration is passed, yet the test passes `SlidingWindowAsrConfig::defaultConfig()`, which is also what the stream was created with. If the session applied the new configuration to the existing stream, the outcome would look exactly the same. The check therefore proves identity and says nothing about the configuration.

Passing `SlidingWindowAsrConfig::streaming()` instead makes the two configurations distinguishable. The default confirmation threshold is 0.85 and the streaming one is 0.80. With the present lines, both a correct session and one that applied the new values would leave 0.85 in the manager. With the new lines, a correct session still leaves 0.85, while a wrong one would leave 0.80 and fail. I compare against `defaultConfig().confirmationThreshold` rather than a literal, so the test does not repeat the number.

The end of the same test has a similar problem. Its comment states that the session no longer holds the removed stream and that its cleanup would not reach it, but the code only calls `system->cancel()`. Nothing would fail if `removeStream` had already cancelled the stream, because a second cancel is harmless. The comment describes a guarantee that ought to be checked.

A running stream can be told from a stopped one by its updates: `cancel()` ends the current update stream, and `receive()` then returns `std::nullopt`. The subscription has to exist before the removal, because a subscription made after a cancel would be a fresh one and would look open. So I take the updates before the stream is removed, and I wait on them after both the removal and a `session.cleanup()`.

`receive()` blocks, so the wait needs another thread and a time limit. `runsUntilCancelled` starts the receive with `std::async`, waits 100 milliseconds, then cancels the stream and expects the end. A fixed wait in a test usually makes me suspicious of flakiness, but here the error can go only one way. A stream that still runs and gets no audio has nothing to deliver, so it always reaches the timeout. A very slow machine could at worst fail to notice a stream that was wrongly stopped, and could never reject a correct one.

An alternative would be to push audio through the removed stream and check the text. That would be a stronger proof of life, but it needs coded audio that the tiny TDT models understand, and it would mix the question of removal with the question of decoding. The state of the updates answers exactly what I am asking.

Once the source has been freed, it should also accept a new stream. I create a replacement there, require that it differs from the removed one, and expect `modelLoads()` to be 0. That number is right because the log was cleared just before, and the counter reads the captured log. The session still holds its models at this point, so the replacement must not load them again. It also gives the following cleanup a stream for the system source, which makes it more meaningful that the removed one survives.

In the overlapping test, `EXPECT_EQ(a, b)` also holds when both pointers are null. I put `ASSERT_TRUE(a)` before it and compare `a` with what `getStream` returns, so the shared result must be a real stream that the session has stored. Beside it I add a case in which the two sources are created at the same time. There the pointers must differ, each manager must report its own source, and the models must still load once. This is a different path from two requests for one source, because neither call can simply wait for the other's stream.

Engines follow the same rule for overlapping requests, so I pin it with two different variants, the offline one and the 320 ms one. Which request comes first is open, and the test does not care: both must return the same engine, and `getEngine` must return it as well. Using two variants is stricter than using one, since it also shows that the later request does not get an engine of its own variant. I do not check the log for the number of engine loads, because I would be guessing at which messages each engine writes.

For engine removal, the useful trick is to append audio before the removal and to call `finish()` after it. `appendAudio` only stores samples, so a reset or a cleanup in between would lose them. The test removes the microphone engine, checks that the system engine is still stored, creates a replacement, and cleans up the session. Only then does the removed engine finish, and it must return text. The two seconds of coded speech are the same input from which the cleanup test already gets a non-empty result with this variant.

The cleanup test holds only the microphone stream when `cleanup()` runs. A cleanup that cancelled only the first stream would pass. I add a system stream with its own subscription and expect both to end. The later count of two model loads is unaffected, because both streams before the cleanup share the first load, and the stream created afterwards causes the second.

Failures come in two forms for streams. With the hub offline and the batch models not yet in the cache, the load must fail with a `DownloadError`, which the session passes on. I issue two requests at once, so that a waiting caller must get the error too instead of hanging or receiving a null stream. Afterwards nothing is stored, the load count is 0, and a request made online succeeds with one load. That last step also shows that no failed creation is left pending for the source.

The second form is a stream that cannot start. `SlidingWindowAsrConfig::custom(14.0, 0.85)` adds contexts of 2 seconds on each side, which gives 18 seconds or 288000 samples, above the limit of 240000. Creation must throw a `SlidingWindowAsrError`, and the source must remain empty. A default configuration must then work, with one load in total, whether the session checks the configuration before or after loading the models. I leave that order out of the test on purpose, because the session does not promise it.

The change needs two more includes, `<chrono>` for the wait and the header of the sliding-window error that the new test names. No existing check is dropped: the direct cancel of the removed stream now happens inside the helper, and the repeated stream request still expects the same pointer and the same warning. Everything else the new cases use is already part of the session, the managers or the test support.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 
 #include "../../../download/DownloadTestSupport.hpp"
 #include "../../../download/FakeHub.hpp"
+#include "sonwright/asr/parakeet/slidingwindow/SlidingWindowAsrError.hpp"
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowAsrManager.hpp"
 #include "sonwright/asr/parakeet/streaming/StreamingAsrManager.hpp"
 #include "sonwright/download/DownloadError.hpp"
@@ -35,6 +37,16 @@
 // counted.
 std::size_t countOf(const std::vector<std::string>& messages, const std::string& message) {
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+// Whether a stream that gets no audio is still running. `updates` must have been taken before
+// whatever might have stopped the stream: it then stays silent until the stream is cancelled here.
+// A running stream always passes; the wait only gives a stopped one the time to show its end.
+bool runsUntilCancelled(SlidingWindowAsrManager& stream, const SlidingWindowAsrManager::UpdateStream& updates) {
+    auto next = std::async(std::launch::async, [&] { return updates->receive(); });
+    const bool open = next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    stream.cancel();
+    return open && next.get() == std::nullopt;
 }
 
 // Fixture that gives the session two sources of models: the TDT edition has to be downloaded from
@@ -97,11 +109,16 @@
     EXPECT_EQ(modelLoads(), 1u);
     EXPECT_TRUE(log_.contains("Models already loaded, skipping initialization"));
 
-    // A second stream for a source is the first one, whatever configuration comes with it.
-    EXPECT_EQ(session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig()), microphone);
+    // A second stream for a source is the first one, whatever configuration comes with it, and
+    // that configuration is not applied: the one given here has a lower threshold.
+    EXPECT_EQ(session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming()), microphone);
+    EXPECT_DOUBLE_EQ(microphone->config().confirmationThreshold,
+                     SlidingWindowAsrConfig::defaultConfig().confirmationThreshold);
     EXPECT_TRUE(log_.contains("Stream already exists for source: microphone. Returning existing stream."));
     EXPECT_EQ(session.getStream(AudioSource::system), system);
     EXPECT_EQ(session.activeStreams().size(), 2u);
+    // Taken before the removal, so that it would end if the removal stopped the stream.
+    const auto updates = system->transcriptionUpdates();
 
     session.removeStream(AudioSource::system);
     EXPECT_EQ(session.getStream(AudioSource::system), nullptr);
@@ -110,9 +127,15 @@
     log_.clear();
     session.removeStream(AudioSource::system);
     EXPECT_EQ(log_.count(), 0u);
-    // The session no longer holds this stream, so its cleanup would not reach it and the test
-    // cancels it itself.
-    system->cancel();
+    // The source is free again, and its next stream uses the models that are already loaded.
+    const auto replacement = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig());
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, system);
+    EXPECT_EQ(modelLoads(), 0u);  // none since the log was cleared
+    // The session no longer holds the removed stream: neither the removal nor the cleanup stops
+    // it, and the test cancels it itself.
+    session.cleanup();
+    EXPECT_TRUE(runsUntilCancelled(*system, updates));
 }
 
 TEST_F(SlidingWindowAsrSessionTest, OverlappingCreationsForOneSourceShareTheFirstsResult) {
@@ -128,16 +151,75 @@
     });
     const auto a = first.get();
     const auto b = second.get();
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), a);
     // The caller that comes second must neither build a second manager nor load the models again.
     EXPECT_EQ(modelLoads(), 1u);
     session.cleanup();
 }
 
+TEST_F(SlidingWindowAsrSessionTest, CreationsForBothSourcesAtOnceShareOneLoad) {
+    SlidingWindowAsrSession session;
+    auto first = std::async(std::launch::async, [&] {
+        return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig());
+    });
+    const auto microphone = first.get();
+    const auto system = second.get();
+    ASSERT_TRUE(microphone && system);
+    EXPECT_NE(microphone, system);
+    EXPECT_EQ(microphone->source(), AudioSource::microphone);
+    EXPECT_EQ(system->source(), AudioSource::system);
+    EXPECT_EQ(modelLoads(), 1u);
+    session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, OverlappingEngineCreationsForOneSourceShareTheFirstsResult) {
+    SlidingWindowAsrSession session;
+    // Two variants: the later caller gets the engine of the earlier one, not one of its own.
+    auto first = std::async(std::launch::async, [&] {
+        return session.createEngine(StreamingModelVariant::parakeetUnifiedOffline15s, AudioSource::microphone);
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::microphone);
+    });
+    const auto a = first.get();
+    const auto b = second.get();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), a);
+}
+
+TEST_F(SlidingWindowAsrSessionTest, ARemovedEngineKeepsItsAudioAndFreesOnlyItsSource) {
+    SlidingWindowAsrSession session;
+    const auto removed = session.createEngine(StreamingModelVariant::parakeetUnifiedOffline15s, AudioSource::microphone);
+    const auto system = session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system);
+    ASSERT_TRUE(removed && system);
+    EXPECT_NE(removed, system);
+    // Only buffered here, so a reset or a cleanup of the engine would lose it.
+    removed->appendAudio(testsupport::monoBuffer(testsupport::TinyUnifiedBundles::speech(2.0, 1).samples));
+
+    session.removeEngine(AudioSource::microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getEngine(AudioSource::system), system);
+    const auto replacement =
+        session.createEngine(StreamingModelVariant::parakeetUnifiedOffline15s, AudioSource::microphone);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, removed);
+    session.cleanup();
+    EXPECT_FALSE(removed->finish().empty());
+}
+
 TEST_F(SlidingWindowAsrSessionTest, CleanupCancelsStreamsResetsEnginesAndTheNextStreamLoadsAgain) {
     SlidingWindowAsrSession session;
     const auto stream = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+    const auto systemStream = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig());
+    ASSERT_TRUE(stream && systemStream);
     const auto updates = stream->transcriptionUpdates();
+    const auto systemUpdates = systemStream->transcriptionUpdates();
     const auto engine = session.createEngine(StreamingModelVariant::parakeetUnifiedOffline15s, AudioSource::microphone);
     ASSERT_TRUE(engine);
     EXPECT_TRUE(log_.contains("Creating Parakeet Unified 0.6B (offline 15s batch) engine for source: microphone"));
@@ -153,6 +235,7 @@
     // receive would block on a stream that is still open, so its return shows that cleanup ended
     // the updates.
     EXPECT_EQ(updates->receive(), std::nullopt);  // the stream's updates ended
+    EXPECT_EQ(systemUpdates->receive(), std::nullopt);  // and those of the other source
     EXPECT_EQ(engine->getPartialTranscript(), "");  // reset, models kept
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
@@ -171,6 +254,38 @@
     session.cleanup();
 }
 
+TEST_F(SlidingWindowAsrSessionTest, AStreamWhoseLoadFailsIsNotStored) {
+    // The batch models are served but not in the cache, so they cannot be had offline.
+    ModelHub::setOfflineMode(true);
+    SlidingWindowAsrSession session;
+    const auto create = [&] {
+        return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+    };
+    // Each caller gets the error, also one that only waited for the other's creation.
+    auto first = std::async(std::launch::async, create);
+    auto second = std::async(std::launch::async, create);
+    EXPECT_THROW(first.get(), DownloadError);
+    EXPECT_THROW(second.get(), DownloadError);
+    EXPECT_TRUE(session.activeStreams().empty());
+    EXPECT_EQ(modelLoads(), 0u);
+    ModelHub::setOfflineMode(false);
+    // The failure leaves nothing behind that would stop a later creation.
+    const auto stream = create();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), stream);
+    EXPECT_EQ(modelLoads(), 1u);
+}
+
+TEST_F(SlidingWindowAsrSessionTest, AStreamThatCannotStartIsNotStored) {
+    SlidingWindowAsrSession session;
+    // 14 s chunks with 2 s of context on each side make 18 s windows; the model takes 15 s.
+    EXPECT_THROW(session.createStream(AudioSource::system, SlidingWindowAsrConfig::custom(14.0, 0.85)),
+                 SlidingWindowAsrError);
+    EXPECT_EQ(session.getStream(AudioSource::system), nullptr);
+    EXPECT_TRUE(session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig()));
+    EXPECT_EQ(modelLoads(), 1u);
+}
+
 TEST_F(SlidingWindowAsrSessionTest, AnEngineWhoseLoadFailsIsNotStored) {
     // No Nemotron repository is served.
     ModelHub::setOfflineMode(true);
